The drivers of the built-in simulated CU should follow the race, but an order to drive only reaches simulated CUs that already exist when it is given. If a CU is first used while a race is running, for example on another COM number, its cars stay on the grid and no laps arrive until the next order to drive. A CU that is switched on during a running race should have its drivers driving from the start. During a pause or without a race they wait on the grid. Forgetting the simulated CUs must also forget the last order.

The drivers of a try-it CU are controlled by setSimulatedDrivers. Today that function loops over the registry, skips each CU whose startsOnGrid is false, and calls drive or park on the rest. It stores nothing about the order itself. Once the loop ends, the only trace of the order is in the models it reached, so an order given while the registry is empty has no effect at all.

CUs do not all exist at the moment of an order, because simulatedCu creates one on the first request for its combination of COM number and scenario file. The present lines build it with make_shared, insert it into the map and return it. Nothing there asks whether a race is on. The scenario's comment says that the cars stand on the grid until drive is called, so a CU created after the order waits for a call that has already been made.

This sequence can happen in the program. The application calls setSimulatedDrivers with Driving when all activities are allowed, and probably does so only when the activities change. If the user moves to another COM number during a race, or the port opens for the first time after the race has begun, a fresh CU appears between two orders. It answers polls, but no car crosses the line, which looks like a broken connection or a fault in lap counting.

Take COM 3 with an empty scenario file, so the key is "3|". Suppose setSimulatedDrivers(SimulatedDrivers::Driving) runs first and simulatedCu(3, QString(), &why) follows. Under the present lines the loop visits no CU, and the later call inserts a model that has never received drive, so its cars are still parked. Under the new lines the order is remembered, the second call finds it, and drive runs on the new model at its own time, which is at or close to 0. The first crossings should then follow as they do after an ordinary start.

If the two calls come in the opposite order, both versions do the same thing. The CU is registered while the remembered order is still OnGrid, so it is left alone, and the Driving order then reaches it through the loop. The fix therefore only matters for CUs that are created late, and the common sequence keeps its behaviour.

The registry is the right place for the last order. The order and the set of CUs have to stay consistent: a new CU must consult the order, a new order must reach every CU that starts on the grid, and clearing one without the other leaves stale state. A second static variable beside the map would work, but each free function except pressSimulatedStartButton would have to remember to touch both. I prefer a small class, CuRegistry, which owns the map and m_drivers and offers only the operations the free functions need.

Another option is to have SimulatedPort::open issue the order after it fetches the CU. I reject that because open also runs for a CU that already exists and may be in the middle of a lap, and repeating an order there depends on how the model treats a second drive or park. It would also miss anyone who calls simulatedCu directly. Creation happens exactly once per CU, so it is the natural moment to apply the order.

A pause needs its own decision. For a CU that already exists, Paused means park with toGrid false, so each car keeps the rest of its lap. A new CU has driven no part of a lap, so there is nothing to keep. I leave its drivers on the grid, and the next Driving order starts them as at a normal start. This also avoids calling park on a model that is already standing on the grid, whose effect I would have to check in the model first.

The condition in switchOn is therefore narrow: the CU must have startsOnGrid set and m_drivers must be Driving. For OnGrid and Paused the new model stays as its constructor leaves it. A scenario whose cars run by their own timeline has startsOnGrid false and gets no drive call, exactly as the loop in setSimulatedDrivers skips it today.

forgetSimulatedCus needs attention because it now has more to forget. Tests call it to get a clean state between cases. If it cleared only the map, a test that had ordered Driving would pass that order on to the next test, whose new try-it CU would start driving unasked. The new forget therefore resets m_drivers to OnGrid as well, which is also its initial value, so a run after it begins like a fresh program.

The start button gets no memory. A press is a momentary event with a hold time and a step time, and replaying it to a CU that is switched on later would stop a race for no visible reason. pressSimulatedStartButton keeps reaching only the CUs registered at that moment, with the same startsOnGrid check, and the screen tour, which presses it from a timer, goes through the same loop as before.

The lookup contract also has to survive. An existing CU is still returned before error is touched, and a scenario that fails to load still never reaches the registry, so a later open tries again. The key is now built in one private function, with the same number, bar and file name, and both find and switchOn use it. QMap::value returns a null shared_ptr for an unknown key, which serves as the test for a CU that does not exist yet.

Tests should pin down the late arrival first: order Driving, then fetch a try-it CU, and expect model.parked() to be false. The same sequence with Paused should leave parked() true, and a following Driving order should make it false. A further case should order Driving, call forgetSimulatedCus, fetch a CU and expect it to be parked. A manual clock lets such a test also advance the time and confirm that lap messages arrive in answer to polls.

The signatures of the free functions stay as they are, so no caller has to be adapted. What a caller can notice is limited to a try-it CU that is first fetched after a Driving order: it is already moving when it is returned. The comment at the top describes the registry and the free functions, so it should also say that the last order is kept and that forgetting the CUs clears it.

@@ -4,7 +4,9 @@
  * with its time and state; each model's time counts from its creation on the clock service.
  * SimulatedPort opens by fetching that CU and refuses when the CU is gone, unplugged or held by
  * another port. Writes go to the model, and reads take its output. The free functions press the
- * start button or move the drivers of each registered CU that starts on the grid.
+ * start button or move the drivers of each registered CU that starts on the grid. The registry
+ * also keeps the last order to the drivers until forgetSimulatedCus, so those of a CU first used
+ * while a race runs drive at once.
  */
 #include "culink/simulatedport.h"
 #include "shell/clock.h"
@@ -15,9 +17,70 @@
 
 namespace zvt {
 namespace {
-QMap<QString, std::shared_ptr<SimulatedCu>> &registry()
-{
-    static QMap<QString, std::shared_ptr<SimulatedCu>> cus;
+// The CUs switched on so far, together with the last order to their drivers: a CU can be switched
+// on long after the order was given.
+class CuRegistry {
+public:
+    // Null when this pair has no CU yet.
+    std::shared_ptr<SimulatedCu> find(int com, const QString &scenarioFile) const
+    {
+        return m_cus.value(key(com, scenarioFile));
+    }
+
+    std::shared_ptr<SimulatedCu> switchOn(int com, const QString &scenarioFile, const CuScenario &scenario)
+    {
+        auto cu = std::make_shared<SimulatedCu>(scenario);
+        m_cus.insert(key(com, scenarioFile), cu);
+        // The drivers join a race that already runs. In a pause they stay on the grid: they have
+        // driven no part of a lap that they could go on with.
+        if (cu->startsOnGrid && m_drivers == SimulatedDrivers::Driving)
+            cu->model.drive(cu->now());
+        return cu;
+    }
+
+    // The order goes with the CUs, so the next CU finds its drivers on the grid.
+    void forget()
+    {
+        m_cus.clear();
+        m_drivers = SimulatedDrivers::OnGrid;
+    }
+
+    // A press is momentary: a CU switched on later does not get it.
+    void pressStartButton(qint64 holdMs, qint64 stepMs)
+    {
+        // std::as_const keeps the range-for from detaching the QMap.
+        for (const auto &cu : std::as_const(m_cus))
+            if (cu->startsOnGrid)
+                cu->model.pressStartButton(cu->now(), holdMs, stepMs);
+    }
+
+    void moveDrivers(SimulatedDrivers drivers)
+    {
+        m_drivers = drivers;
+        for (const auto &cu : std::as_const(m_cus)) {
+            if (!cu->startsOnGrid)
+                continue;
+            if (drivers == SimulatedDrivers::Driving)
+                cu->model.drive(cu->now());
+            else
+                cu->model.park(cu->now(), drivers == SimulatedDrivers::OnGrid);
+        }
+    }
+
+private:
+    // COM 3 with scenario file s gives the key "3|s".
+    static QString key(int com, const QString &scenarioFile)
+    {
+        return QString::number(com) + QLatin1Char('|') + scenarioFile;
+    }
+
+    QMap<QString, std::shared_ptr<SimulatedCu>> m_cus;
+    SimulatedDrivers m_drivers = SimulatedDrivers::OnGrid;
+};
+
+CuRegistry &registry()
+{
+    static CuRegistry cus;
     return cus;
 }
 }
@@ -33,12 +96,9 @@
 
 std::shared_ptr<SimulatedCu> simulatedCu(int com, const QString &scenarioFile, QString *error)
 {
-    // COM 3 with scenario file s gives the key "3|s".
-    const QString key = QString::number(com) + QLatin1Char('|') + scenarioFile;
-    auto it = registry().find(key);
     // An existing CU is returned without touching error.
-    if (it != registry().end())
-        return *it;
+    if (auto cu = registry().find(com, scenarioFile))
+        return cu;
     CuScenario scenario;
     if (scenarioFile.isEmpty()) {
         // A new set of lap times every run; the drivers wait for a race.
@@ -52,34 +112,22 @@
             return nullptr;
         scenario = *loaded;
     }
-    auto cu = std::make_shared<SimulatedCu>(scenario);
-    registry().insert(key, cu);
-    return cu;
+    return registry().switchOn(com, scenarioFile, scenario);
 }
 
 void forgetSimulatedCus()
 {
-    registry().clear();
+    registry().forget();
 }
 
 void pressSimulatedStartButton(qint64 holdMs, qint64 stepMs)
 {
-    // std::as_const keeps the range-for from detaching the QMap.
-    for (const auto &cu : std::as_const(registry()))
-        if (cu->startsOnGrid)
-            cu->model.pressStartButton(cu->now(), holdMs, stepMs);
+    registry().pressStartButton(holdMs, stepMs);
 }
 
 void setSimulatedDrivers(SimulatedDrivers drivers)
 {
-    for (const auto &cu : std::as_const(registry())) {
-        if (!cu->startsOnGrid)
-            continue;
-        if (drivers == SimulatedDrivers::Driving)
-            cu->model.drive(cu->now());
-        else
-            cu->model.park(cu->now(), drivers == SimulatedDrivers::OnGrid);
-    }
+    registry().moveDrivers(drivers);
 }
 
 SimulatedPort::SimulatedPort(int com, const QString &scenarioFile) : m_com(com), m_scenario(scenarioFile)
